The playback tests say little about sound that can't be played. Decoding isn't checked for a file with three channels, an unknown coding, no data, half a value, or an end that comes too early. No test has an animation sound with damaged samples beside a good one, and none shows what an animation's player or a sound played beside others reports when there is no audio driver. Please cover these cases, including that an animation is heard again once a driver is there. A regression here would mean silence without a reason, or a failure on a damaged level.

The contracts for unplayable sound are already written down. `Decode` promises a `ReadFailure` where a file can't be played, and `ReadWaveInfo` names the reasons: no WAV file, a coding that no level has, more than two channels, or no frames. `AnimationPlayer::Take` promises to pass over samples that can't be played. `Pass` and `PlayBeside` promise to give false without a device and to leave the reason in `Error`. The program keeps these promises as far as I can tell from the declarations, so this is a gap in the tests and not a fault to repair.

For `Decode` I want a test of its own, next to the one that ends in `EXPECT_THROW(Decode(file), ReadFailure)`. It takes four small `WaveFile` values: one with three channels, one with coding 3 and 32 bits, one without data, and one whose data is the single byte 1. The last is the subtle one. With the default block of 2 bytes it holds half a value, so it has no whole block and therefore no frame. Decoding has to fail there and must not return an empty wave.

An early end deserves more than one sample position. I build a file with exactly one frame, the bytes 1 and 0, and decode its beginning at each length from 0 up to one byte less than the whole. None of these beginnings holds a whole frame, so each must throw `ReadFailure`, whether the cut falls in a chunk name, in the format or in the value. The complete file then decodes to the single value 1. That last check matters, because without it the loop would also pass if the file were unplayable for some unrelated reason.

The documentation says that sound cut off by the end of the file counts as far as it goes. This is why I keep the file to one frame. With two frames, a cut after the first would rightly decode, and the test would need a second expectation for those lengths. One frame gives a plain rule: all of it or a failure.

For animations, the interesting case is a sound with several samples of which only some are good. The player takes one by chance, so a damaged sample that stayed in the choice would cause silence now and then, which is hard to notice. I give one sound three samples: a `WaveFile` without data, an empty range of bytes, and a good one. Only the good one can be heard, whatever the random generator draws.

A single pass would miss such a fault too often. If all three samples stayed in the choice with equal chances, the good one would still be taken one time in three. I therefore repeat the case six times, which brings that chance down to 1 in 729. `DiskSound::Holds` searches everything written since the device was opened, so an earlier round could satisfy a later one if the values were equal. Each round therefore uses its own byte value. For value 3, the file holds 2000 bytes of 3, and the disk must receive 1000 values of 0x0303. For value 4 it must receive 1000 values of 0x0404, which no earlier round has produced.

The existing animation test makes such files with a local lambda, `wave`. Two further tests need the same thing, so I turn it into a function of the file named `SteadyWave` and let `low`, `middle` and `water` call it. They get the same bytes as before: 2000 bytes of 1, 2 and 4. Copying the lambda into each test would be the smaller step, but the relation between 2000 bytes and 1000 values would then stand in three places.

Without a driver, `Player` is checked for `Play` but not for `PlayBeside`, although both are documented alike. I ask for `PlayBeside` right after the failed `Play`, while the driver is still "none such", and expect false and the same message, "Audio target 'none such' not available". This comes before the check that `Place` has no value, so that check now also covers the state after both failures.

`AnimationPlayer` gets a similar test, because it has a player of its own and forwards `Error`. With the unknown driver, `Pass(29, 30)` over a sound at frame 30 must give false and the same message. After `Stop` and a switch to "dummy", the same call must give true and leave `Error` empty, with no second `Take`. I leave out what `Pass` gives without a device when no sound falls into its frames, because the documentation doesn't settle that clearly enough to pin it down.

The driver is chosen through an environment variable, so the order within the tests matters. The new test without a driver ends with "dummy" set, which is also what `DiskSound` leaves behind. In the test with damaged samples, the `DiskSound` is declared before the player, so the player is destroyed first and the folder of the sound file outlives it.

@@ -12,6 +12,12 @@
 
 namespace morlik::test
 {
+
+/// A WAV file of 1000 values of 16 bits, both bytes of each being `value`.
+static std::vector<std::byte> SteadyWave(std::uint8_t value)
+{
+    return WaveFile{.Data = std::vector<std::uint8_t>(2000, value)}.Bytes();
+}
 
 TEST(Decode, GivesTheValuesOfEachCoding)
 {
@@ -40,6 +46,20 @@
         EXPECT_THROW(Decode(file), ReadFailure);
 }
 
+TEST(Decode, FailsWhereThereIsNothingToPlay)
+{
+    // Too many channels, a coding that no level has, no data, and half a value.
+    for (const auto& file : {WaveFile{.Channels = 3, .BlockBytes = 6, .Data = {1, 0, 2, 0, 3, 0}},
+                             WaveFile{.Coding = 3, .BlockBytes = 4, .Bits = 32, .Data = {0, 0, 0, 0}},
+                             WaveFile{}, WaveFile{.Data = {1}}})
+        EXPECT_THROW(Decode(file.Bytes()), ReadFailure);
+    // A file of a single frame fails wherever it is cut off, and is played when it is whole.
+    const auto whole = WaveFile{.Data = {1, 0}}.Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(Decode(std::span(whole).first(size)), ReadFailure) << size << " bytes";
+    EXPECT_EQ(Decode(whole).Values, std::vector<std::int16_t>{1});
+}
+
 TEST(Decode, TakesAllSamplesOfRealLevels)
 {
     for (const char* below : {"", "modern", "extended"})
@@ -104,12 +124,9 @@
 TEST(AnimationPlayer, PlaysTheSoundsOfTheFramesThatPass)
 {
     using Values = std::vector<std::int16_t>;
-    const auto wave = [](std::uint8_t value) {
-        return WaveFile{.Data = std::vector<std::uint8_t>(2000, value)}.Bytes();
-    };
-    const auto low = wave(1);
-    const auto middle = wave(2);
-    const auto water = wave(4);
+    const auto low = SteadyWave(1);
+    const auto middle = SteadyWave(2);
+    const auto water = SteadyWave(4);
     const auto damaged = WaveFile{}.Bytes();
     // Two sounds fall at frame 30 and three at frame 34, with different places. The last one's
     // bytes are a WaveFile with no data.
@@ -137,6 +154,37 @@
     WaitUntil([&] { return disk.Holds(Values(1000, 0x0505)); });
 }
 
+TEST(AnimationPlayer, ChoosesAmongTheSamplesThatCanBePlayed)
+{
+    const auto damaged = WaveFile{}.Bytes();
+    const std::vector<std::byte> nothing{};
+    const DiskSound disk;
+    AnimationPlayer player;
+    // The sample is taken by chance, so one round proves little. Each has a value of its own, as
+    // the file still holds the rounds before.
+    for (std::uint8_t value = 1; value <= 6; ++value) {
+        const auto good = SteadyWave(value);
+        player.Take({{30, 1, SoundPlace::Everywhere, {damaged, nothing, good}}});
+        EXPECT_TRUE(player.Pass(29, 30));
+        const std::vector<std::int16_t> wanted(1000, static_cast<std::int16_t>(value * 0x0101));
+        WaitUntil([&] { return disk.Holds(wanted); });
+    }
+}
+
+TEST(AnimationPlayer, TellsWhyThereIsNoSound)
+{
+    const auto good = SteadyWave(1);
+    qputenv("SDL_AUDIODRIVER", "none such");
+    AnimationPlayer player;
+    player.Take({{30, 1, SoundPlace::Everywhere, {good}}});
+    EXPECT_FALSE(player.Pass(29, 30));
+    EXPECT_EQ(player.Error(), "Audio target 'none such' not available");
+    player.Stop();
+    qputenv("SDL_AUDIODRIVER", "dummy"); // the sounds are still there for the next pass
+    EXPECT_TRUE(player.Pass(29, 30));
+    EXPECT_EQ(player.Error(), "");
+}
+
 TEST(Player, TellsWhyThereIsNoSound)
 {
     const DecodedWave wave{22050, 1, std::vector<std::int16_t>(100)};
@@ -146,6 +194,9 @@
     const auto player = MakePlayer();
     EXPECT_FALSE(player->Play(wave));
     EXPECT_EQ(player->Error(), "Audio target 'none such' not available");
+    // A sound that is to play beside others fails in the same way.
+    EXPECT_FALSE(player->PlayBeside(wave));
+    EXPECT_EQ(player->Error(), "Audio target 'none such' not available");
     EXPECT_FALSE(player->Place());
     player->Stop();
     qputenv("SDL_AUDIODRIVER", "dummy"); // somebody has plugged in one
